Writing the listing does avoidable work on every row: blank padding is appended and then stripped a character at a time, and long DB and DW data rebuilds the whole column block for each continuation row. Make this cheaper for large programs, with identical listing output.

Each source line ends in `EndLine`, which strips trailing blanks with one `back` test and one `pop_back` per character. An empty source line numbered 12, with no address, has 19 blanks after its number in the 24 columns, so the loop runs 19 times and shrinks the string each time. Continuation rows of a long DB or DW go through the same function, and each one also gets a fresh `Columns` from `MakeColumns`, although only its address and bytes differ from the previous row. The front writes listings of whole programs and object images, so these costs are paid on a great many rows.

For `EndLine`, a single `find_last_not_of(' ')` followed by one `resize` gives the same result. If the string holds only blanks, or nothing at all, the search returns `npos`; adding 1 wraps to 0, and the string becomes empty just as the loop leaves it. The newline is then appended as before. A source line's text can end in blanks of its own, so trimming is still needed there.

A continuation row needs no trimming, because its end is known in advance: bytes start at column 12 and take three columns each, the last one without its separating blank, so a row of `count` bytes is `11 + 3 * count` characters long. I build one blank `Columns` before the loop and overwrite its address and bytes for each row. Short data returns before that block is built, so ordinary instructions do not pay for it. I considered keeping `MakeColumns` inside the loop and only shortening the append, but that still refills the 24 columns for every row.

Take ten bytes at 0800H. The first row shows four, and the next two rows start at 0804H and 0808H with four and two bytes. Today each of these appends 24 characters and then strips 1 and 7 blanks; the new loop appends 23 and 17 characters directly. The risk in reusing the block is the short last row, where the third and fourth bytes of the previous row are still in the buffer, but the exact length stops before them. A test should pin data of 4, 5, 8 and 10 bytes with distinct values, so that a leftover byte would show, and also an empty source line and one with trailing blanks.

@@ -63,8 +63,8 @@
 
 void EndLine(std::string& text)
 {
-    while (!text.empty() && (text.back() == ' '))
-        text.pop_back();
+    // Without any other character npos + 1 is 0: nothing remains.
+    text.resize(text.find_last_not_of(' ') + 1);
     text += '\n';
 }
 
@@ -89,13 +89,18 @@
     text.append(columns.Text + (wide ? 5 : 0), sizeof columns.Text - (wide ? 5 : 0));
     text += line.Text;
     EndLine(text);
-    // A longer DB or DW goes on below, four bytes a line.
+    if (line.ByteCount <= BytesPerLine)
+        return;
+    // A longer DB or DW goes on below, four bytes a line. The rows share one
+    // block of columns; each ends with its last byte, so none needs trimming.
+    Columns more = MakeColumns(0, false, 0);
     for (int done = first; done < line.ByteCount; done += BytesPerLine) {
         unsigned address = (line.Address + static_cast<unsigned>(done)) & 0xFFFFu;
-        Columns more = MakeColumns(0, true, address);
-        PutBytes(more, image, address, std::min(BytesPerLine, line.ByteCount - done));
-        text.append(more.Text, sizeof more.Text);
-        EndLine(text);
+        int count = std::min(BytesPerLine, line.ByteCount - done);
+        PutHexDigits(more.Text + 6, address, 4);
+        PutBytes(more, image, address, count);
+        text.append(more.Text, static_cast<std::size_t>(11 + 3 * count));
+        text += '\n';
     }
 }
 
